The test lock counter misses some lock calls that wait with a deadline. A bundle that takes a read-write lock with a timeout, or takes a mutex or read-write lock against a chosen clock, leaves the calling thread's count unchanged. A test that expects no locking can therefore pass although the code locks. These calls should count like the other lock calls and otherwise behave as before.

The counter works by interposition: the test executable defines the pthread symbols, so a bundle opened with dlopen binds to them. A lock call is therefore counted only if its exact symbol is defined here. The read-write slots run through `g_rw_trywrlock`, and the last wrapper is `pthread_rwlock_trywrlock`. Nothing defines `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, or the three clock calls `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. A bundle that uses one of them binds straight to the C library and `t_locks` does not move. This matters because `lock_counter.h` promises to count mutex and read-write lock calls, waiting or trying, and these calls wait. Code can also reach them without naming pthread, since `std::timed_mutex` and `std::shared_timed_mutex` may use them, depending on the toolchain.

Take a `LockScope` around a single `pthread_rwlock_timedwrlock` made from a bundle. Today `count()` gives 0, which looks like lock-free code; with a wrapper it gives 1. If the thread first calls `pthread_rwlock_trywrlock` and then `pthread_rwlock_timedrdlock`, the count is 1 today, from the try call alone, and becomes 2.

I follow the pattern of `pthread_rwlock_trywrlock`: increment `t_locks`, then forward through `real` with a slot for that function. Implementing the timed calls on top of the try calls would be wrong, because it would change how they wait and could count one call several times. The existing `RwFn` type takes only the lock, so the new signatures need their own function pointer types: one for a lock with a deadline, and two for a lock with a clock and a deadline. Arguments and return value pass through untouched, so a timeout still reaches the caller as the C library reports it. Because the increment comes first, an attempt that times out also counts as one call, just as a failed `pthread_rwlock_trywrlock` does.

The clock calls are newer than the rest, and an older C library may not have them. Defining them here is still valid, because each definition is complete in itself and `clockid_t` comes from `time.h`. In that case the lookup probably yields a null pointer, but a bundle built against such a library has no reason to call the symbol. I therefore prefer a short comment to a version check, which would tie the file to one C library. The new definitions keep `COUNTED` and `noexcept`, like the wrapper before them, so that they are exported and agree with the system declarations.

A test should make each of the five calls once on a free lock with a deadline in the future, and expect a return value of 0 and a count of 1. A second case should hold the write lock in another thread, pass a deadline that has already expired, and expect `ETIMEDOUT` with a count of 1. Existing tests that expect zero could now fail if their code makes one of these calls. That would be a correct finding, though it still has to be checked against the bundle.

@@ -34,6 +34,18 @@
 std::atomic<RwFn> g_rw_wrlock{nullptr};
 std::atomic<RwFn> g_rw_tryrdlock{nullptr};
 std::atomic<RwFn> g_rw_trywrlock{nullptr};
+
+// Waits with a deadline, which std::timed_mutex and std::shared_timed_mutex may use. An older
+// C library lacks the clock calls; a bundle built against it does not call them either.
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+
+std::atomic<MutexClockFn> g_mutex_clocklock{nullptr};
+std::atomic<RwTimedFn> g_rw_timedrdlock{nullptr};
+std::atomic<RwTimedFn> g_rw_timedwrlock{nullptr};
+std::atomic<RwClockFn> g_rw_clockrdlock{nullptr};
+std::atomic<RwClockFn> g_rw_clockwrlock{nullptr};
 
 }  // namespace
 
@@ -75,3 +87,26 @@
   ++t_locks;
   return real(g_rw_trywrlock, "pthread_rwlock_trywrlock")(l);
 }
+COUNTED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c,
+                                    const struct timespec* t) noexcept {
+  ++t_locks;
+  return real(g_mutex_clocklock, "pthread_mutex_clocklock")(m, c, t);
+}
+COUNTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  ++t_locks;
+  return real(g_rw_timedrdlock, "pthread_rwlock_timedrdlock")(l, t);
+}
+COUNTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  ++t_locks;
+  return real(g_rw_timedwrlock, "pthread_rwlock_timedwrlock")(l, t);
+}
+COUNTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c,
+                                       const struct timespec* t) noexcept {
+  ++t_locks;
+  return real(g_rw_clockrdlock, "pthread_rwlock_clockrdlock")(l, c, t);
+}
+COUNTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c,
+                                       const struct timespec* t) noexcept {
+  ++t_locks;
+  return real(g_rw_clockwrlock, "pthread_rwlock_clockwrlock")(l, c, t);
+}
